The stopped-entry tests check what an encrypted entry leaves behind when the user cancels, but not how often the password dialog came up. Giving up after one wrong password without asking again would still pass. AES is covered for one kind only, and these cases never show that the right password would have let the same entry through. Please have each stop case state and check its number of password prompts, cover AES kinds 2 to 4, and show that the right password in place of Cancel extracts the entry and finishes the run, also over an existing file.

The table `kFaults` describes each way an entry can stop: a label, a function that builds the entry, the passwords typed before Cancel, and the error expected. Two tests walk the table. For the password rows, the only evidence about the dialog is indirect, because the tests look at the error text and at the files, and never at `window.passwordDialogs`.

That leaves room for a wrong engine to pass. Take the row "wrong password, then Cancel", whose `answers` hold `u"wrong"`. The intended course is two dialogs: the first takes `u"wrong"`, and the second finds no answer left and counts as Cancel. An engine that gave up after the first dialog and reported `kAborted` by itself would satisfy the present checks as well, although the user never got a second chance. With an expected count of 2, such an engine shows 1 dialog and fails.

The second gap is that every password row ends in failure. An engine that rejected every password, including `"right"`, would go through these rows unharmed. The rows need a counterpart in which the same entry, built the same way, is let through. Otherwise they do not show that Cancel was the reason for the stop.

The third gap is the choice of encryption. `encryptedEntry` takes a string, and anything equal to `"aes"` becomes kind 4, while everything else becomes traditional. The engine numbers its kinds 1 for traditional and 2 to 4 for this form of AES, so two AES kinds have no stop case in this table. I let the function take that number directly. It calls `encryptTraditional` for 1 and otherwise passes the number on to `encryptAes`, which already accepts a kind. More string names would only be a second spelling of the same numbers.

For the count I add a `prompts` member to `Fault`, defaulting to 0. I could compute it as `answers.size() + 1`, but that is wrong for rows that need no password, such as broken data, and it would hide the expectation inside a formula. A stated number reads well in the table: 1 for Cancel at the first prompt, 2 for a wrong password and then Cancel. Rows that leave it out expect no dialog at all, which suits the refused entries and the unencrypted ones.

The position of the new member needs care. I put it between `error` and `abortDuringData`, so that the password rows can end in a plain number. The last row sets `abortDuringData` by position, and its `true` would then silently initialise `prompts` to 1, since a `bool` converts to `int` without complaint. The row would lose its abort and expect a dialog. It therefore has to spell out `0` before `true`.

The window counts dialogs for its whole life, and each test uses one window for all rows. Without a reset, the first password row would read 1 and the next one 3 instead of 2. `arm` already prepares the object and the window for each row, so it is the right place to set `passwordDialogs` back to 0. I also clear `zip.password` there. `Reset` or the run itself probably does this already, but a password typed for one row must not be able to answer the next one, and that matters once `u"right"` is among the answers.

The success case can come from the same table. For every row with `prompts` above 0, I arm the row and append `u"right"` to `window.answers`. The dialog that used to find the queue empty now finds the right password, so the number of prompts stays the one the row states. For the AES kind 2 row with `u"no"`, the stop test gets `u"no"` and then Cancel: 2 dialogs, result -1 and no `stops.bin`. The new test gets `u"no"` and then `u"right"`: 2 dialogs, result 0 and the entry's full content. A separate list of success cases would repeat the builders and could drift away from the stops it is meant to mirror.

That test should look at all three entries. `first.txt` and `stops.bin` must hold their content, and `never.txt` must now exist too, because the run goes on past the encrypted entry. To compare `stops.bin`, the test needs the plain bytes, so I move `sampleData(200000, 4)` into a small function, `encryptedContent`, that both the builder and the checks call. The generator is seeded, so each call yields the same bytes.

Replacing an existing file deserves the same counterpart. The stop test uses a short old file, which suits the question of whether it survives. For a successful replacement, the more telling old file is a longer one, because an engine that wrote over it without emptying it would leave a tail. I use 300000 bytes against the entry's 200000, and comparing the whole content catches any remainder. That run passes `true` for overwriting, as the stop test does.

The AES rows use a verification block, so a wrong password should be recognised before any output is written, just as the existing kind 4 row expects. I rely on kinds 2 and 3 behaving the same way in the engine, which is very likely since the kinds share one helper and one numbering. I give each AES kind both a Cancel row and a wrong-password row, with the kind in its label, so that a failure message says which one broke.

Nothing in the existing checks is loosened. The error text, the surviving and missing files, and the -1 result are still asserted for every row, and the count is checked beside them both with and without an existing file. The traditional rows keep their data and their passwords, so the one-byte style of check that such encryption uses meets the same inputs as today. I avoid new wrong passwords there, because a short check can accept a wrong password by chance.

@@ -16,12 +16,16 @@
 constexpr char16_t kAborted[] = u"Unzip Operation Aborted";
 constexpr char16_t kNotZip[] = u"The file is not identified as a compliant zip file";
 
-BuiltEntry encryptedEntry(const char* kind) {
-  BuiltEntry e = deflatedEntry("stops.bin", sampleData(200000, 4));
-  if (std::string(kind) == "aes") {
-    encryptAes(e, "right", 4);
+// What an encrypted entry holds once it is decrypted and inflated.
+std::vector<uint8_t> encryptedContent() { return sampleData(200000, 4); }
+
+// kind as in ZipEntry::encryptionKind: 1 traditional, 2 to 4 AES.
+BuiltEntry encryptedEntry(int32_t kind) {
+  BuiltEntry e = deflatedEntry("stops.bin", encryptedContent());
+  if (kind == 1) {
+    encryptTraditional(e, "right");
   } else {
-    encryptTraditional(e, "right");
+    encryptAes(e, "right", kind);
   }
   return e;
 }
@@ -39,6 +43,7 @@
   std::function<BuiltEntry()> entry;
   std::vector<std::u16string> answers;  // typed passwords, then Cancel
   const char16_t* error;
+  int prompts = 0;  // password dialogs shown, the cancelled one included
   bool abortDuringData = false;
 };
 
@@ -67,17 +72,20 @@
      },
      {},
      kUnknownAlgorithm},
-    {"Cancel at the first prompt", [] { return encryptedEntry("traditional"); }, {}, kAborted},
-    {"wrong password, then Cancel",
-     [] { return encryptedEntry("traditional"); },
-     {u"wrong"},
-     kAborted},
-    {"AES, wrong password, then Cancel", [] { return encryptedEntry("aes"); }, {u"no"}, kAborted},
+    {"Cancel at the first prompt", [] { return encryptedEntry(1); }, {}, kAborted, 1},
+    {"wrong password, then Cancel", [] { return encryptedEntry(1); }, {u"wrong"}, kAborted, 2},
+    {"AES kind 2, Cancel at the first prompt", [] { return encryptedEntry(2); }, {}, kAborted, 1},
+    {"AES kind 3, Cancel at the first prompt", [] { return encryptedEntry(3); }, {}, kAborted, 1},
+    {"AES kind 4, Cancel at the first prompt", [] { return encryptedEntry(4); }, {}, kAborted, 1},
+    {"AES kind 2, wrong, then Cancel", [] { return encryptedEntry(2); }, {u"no"}, kAborted, 2},
+    {"AES kind 3, wrong, then Cancel", [] { return encryptedEntry(3); }, {u"no"}, kAborted, 2},
+    {"AES kind 4, wrong, then Cancel", [] { return encryptedEntry(4); }, {u"no"}, kAborted, 2},
     {"bad data halfway", brokenHalfway, {}, kNotZip},
     {"abort during the data",
      [] { return deflatedEntry("stops.bin", sampleData(3000000, 7)); },
      {},
      kAborted,
+     0,
      true},
 };
 
@@ -94,6 +102,8 @@
   void arm(const Fault& fault) {
     zip.Reset();
     zip.bufferKiB = 30;  // several passes before the end of the entry
+    zip.password.reset();  // nothing typed for the fault before
+    window.passwordDialogs = 0;
     window.answers.assign(fault.answers.begin(), fault.answers.end());
     window.onRefresh = [&fault](Zip& z) {
       if (fault.abortDuringData && z.currentName == u"stops.bin" && z.bytesDone > 100000) {
@@ -109,6 +119,7 @@
     arm(fault);
     EXPECT_EQ(extract(archiveWith(fault)), -1) << fault.what;
     EXPECT_EQ(zip.lastErrorText, fault.error) << fault.what;
+    EXPECT_EQ(window.passwordDialogs, fault.prompts) << fault.what;
     EXPECT_EQ(extracted("first.txt"), bytesOf("first")) << fault.what;
     EXPECT_FALSE(fs::exists(out("stops.bin"))) << fault.what;
     EXPECT_FALSE(fs::exists(out("never.txt"))) << fault.what;
@@ -132,6 +143,39 @@
     } else {
       EXPECT_EQ(extracted("stops.bin"), old) << fault.what;
     }
+    EXPECT_EQ(window.passwordDialogs, fault.prompts) << fault.what;
+  }
+}
+
+// With the right password typed in place of Cancel, the same entries are
+// extracted whole and the run goes on to the entry after them.
+TEST_F(StoppedEntry, RightPasswordInPlaceOfCancelFinishesTheRun) {
+  for (const Fault& fault : kFaults) {
+    if (fault.prompts == 0) continue;
+    fs::remove_all(dir.path() / "out");
+    arm(fault);
+    window.answers.push_back(u"right");
+    EXPECT_EQ(extract(archiveWith(fault)), 0) << fault.what;
+    EXPECT_EQ(window.passwordDialogs, fault.prompts) << fault.what;
+    EXPECT_EQ(extracted("first.txt"), bytesOf("first")) << fault.what;
+    EXPECT_EQ(extracted("stops.bin"), encryptedContent()) << fault.what;
+    EXPECT_EQ(extracted("never.txt"), bytesOf("never")) << fault.what;
+  }
+}
+
+// The file replaced is longer than the entry: no tail of it may stay.
+TEST_F(StoppedEntry, RightPasswordInPlaceOfCancelReplacesAnExistingFile) {
+  const std::vector<uint8_t> longer = sampleData(300000, 5);
+  for (const Fault& fault : kFaults) {
+    if (fault.prompts == 0) continue;
+    fs::remove_all(dir.path() / "out");
+    fs::create_directories(dir.path() / "out");
+    writeBytes(out("stops.bin"), longer);
+    arm(fault);
+    window.answers.push_back(u"right");
+    EXPECT_EQ(extract(archiveWith(fault), true), 0) << fault.what;
+    EXPECT_EQ(window.passwordDialogs, fault.prompts) << fault.what;
+    EXPECT_EQ(extracted("stops.bin"), encryptedContent()) << fault.what;
   }
 }
 
